The shared clock's fuzz target accepts almost any behaviour from a follower that looks at the file. It checks that program time neither goes back nor leaves its range, and that an unreadable look moves nothing. A follower that called every state unreadable, or moved the clock by the wrong amount, would still pass. Each look should also be held to what the file's bytes say: whether a record is there, whether the publisher has ended, which sequence it carries, and how far program time is due to move. A record written whole should read back as written.

The loop writes one state into the file, reads program time, calls LookAgain and reads program time again. Two things are then checked: that `after` lies between `before` and plat::kLastProgramMs, and that `after` equals `before` when the look is kUnreadable. Both are bounds on damage. Neither says that a good record has any effect, so a Reader that always answered kUnreadable and never stepped the clock would satisfy the target on all inputs.

ClockFile.h promises a good deal more. A look moves the clock by how far the published time went beyond the furthest seen before, and the first readable record is where counting starts. kEnded means that the publisher said it has ended, and Sequence is that of the last readable record. These promises can be computed from the sequence of states, so the target can carry a small model of its own, with the furthest time and the last sequence, and compare each look with it.

The model needs to know whether a state holds a record, and file::Decode is the natural source, because the target already calls it. I pass it at most kRecordSize bytes, since a follower reads one record at the start of the file, and a grown file should not change the answer. The alternative is to have NextState report which change it made, but that says nothing about raw states, and it would make me assume which byte changes the record's check catches. The weakness of Decode is that the Reader probably uses it too, so a mistake there would be shared. Two independent checks reduce that risk: a state shorter than kRecordSize holds no record, and the bytes from Encode decode to the same sequence, ended flag and time before NextState alters them.

Take two whole records with times 1000 and 5000, and program time at 40 before the first look. The first record sets the starting point, so 40 must stay 40. The second is 4000 beyond it. Today a clock still at 40 after the second look passes, and so does one at 9000. With the model the amount due is 4000, and only readings from 4039 to 4041 pass.

The one millisecond either way is deliberate. ProgramDeadline in Clock.h holds program milliseconds as a double, so the clock probably does as well, and the held time can then have a fraction. Adding a very large step to it may round across a whole millisecond. Where nothing is due there is nothing to round, so I demand exact equality: for the first record, for a repeated or older time, and for a clock already at kLastProgramMs.

Times past the range need care. The record's time is a full 64-bit number from the input, while the clock stops at kLastProgramMs. The amount due is therefore the smaller of the advance and what is left of the range. For a published time above kLastProgramMs, the header does not say whether the follower trims the time before or after subtracting, and the two can give different steps. There I check only that the clock moves no further than is due, allowing for rounding. The round trip makes the same allowance: Decode may refuse such a time, but a record it does return must match.

An unreadable state must leave the model alone as well as the clock. If a record with sequence 7 is followed by a state cut to 10 bytes, the look must be kUnreadable and Sequence must still give 7. Today a Reader that reset its sequence to 0 there would go unnoticed. The furthest time also survives the gap, so the next good record is measured from the last good one.

The model belongs to one input, as the Reader does, so both start counting together. The clock itself probably stays where earlier inputs left it, because Clock.h only declares steps forward, and for that reason the model works from `before` and never from an absolute time. The existing checks stay and run first, which also ensures that subtracting `before` from kLastProgramMs cannot wrap. The opening comment should state the wider promise, since it describes what the target holds a look to.

@@ -1,7 +1,9 @@
 // The shared clock's file as a follower reads it, one state after another: whatever lies
 // there (cut short, grown, written over, torn, of any time) no look reads past the file
 // or takes program time back or past its range, and a look that finds no record moves
-// nothing. The input is a list of states, each a kind byte and its bytes: raw bytes; or
+// nothing. Where the bytes hold a record, the look says so, takes its sequence, and moves
+// program time by how far the record went beyond the furthest one before it.
+// The input is a list of states, each a kind byte and its bytes: raw bytes; or
 // a record written whole and then cut, grown or with a byte changed.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
   record.ended = fields[4] & 1;
   std::memcpy(&record.programMs, fields.data() + 5, 8);
   const auto bytes = file::Encode(record);
+  // Written whole, a record of a time the clock can reach reads back as it was.
+  const auto back = file::Decode(bytes.data(), bytes.size());
+  Check(back ? back->sequence == record.sequence && back->ended == record.ended &&
+                   back->programMs == record.programMs
+             : record.programMs > plat::kLastProgramMs);
   state.assign(bytes.begin(), bytes.end());
   const auto change = static_cast<unsigned char>(fields[13]);
   switch ((kind >> 1) % 4) {
@@ -54,6 +61,39 @@
   }
   return true;
 }
+
+// What the looks of one follower are to find and do, told from the file's bytes alone.
+class Expectation {
+ public:
+  // Holds a look at `state`, which took program time from `before` to `after`, to it.
+  void CheckLook(const std::string& state, const file::Reader& reader, file::Reader::Look look,
+                 std::uint64_t before, std::uint64_t after) {
+    const auto record = file::Decode(reinterpret_cast<const unsigned char*>(state.data()),
+                                     std::min(state.size(), file::kRecordSize));
+    if (!record) {
+      Check(look == file::Reader::Look::kUnreadable && reader.Sequence() == sequence_);
+      return;
+    }
+    Check(state.size() >= file::kRecordSize);
+    Check(look == (record->ended ? file::Reader::Look::kEnded : file::Reader::Look::kPublished));
+    Check(reader.Sequence() == record->sequence);
+    sequence_ = record->sequence;
+
+    const std::uint64_t published = record->programMs;
+    const std::uint64_t furthest = furthest_.value_or(published);  // the first only starts the count
+    furthest_ = std::max(furthest, published);
+    const std::uint64_t due = std::min(*furthest_ - furthest, plat::kLastProgramMs - before);
+    const std::uint64_t moved = after - before;
+    // A large step may round the held time's fraction to the next millisecond; a published
+    // time past the clock's range may be trimmed to it, and then moves the clock by less.
+    Check(due == 0 ? moved == 0 : moved <= due + 1);
+    Check(published > plat::kLastProgramMs || moved + 1 >= due);
+  }
+
+ private:
+  std::optional<std::uint64_t> furthest_;
+  std::uint32_t sequence_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +106,7 @@
   if (fd < 0) return 0;
   file::Decode(data, size);
   file::Reader reader(fd);
+  Expectation expected;
   std::string state;
   for (const std::uint8_t* at = data; NextState(at, data + size, state);) {
     Check(::ftruncate(fd, 0) == 0);
@@ -75,6 +116,7 @@
     const std::uint64_t after = plat::ProgramMilliseconds();
     Check(after >= before && after <= plat::kLastProgramMs);
     if (look == file::Reader::Look::kUnreadable) Check(after == before);
+    expected.CheckLook(state, reader, look, before, after);
   }
   return 0;
 }
